The result line of ETimer gives its times in raw processor ticks, so a reader has to know the platform's tick rate before the numbers mean anything or can be compared between machines. Let a pipe description set a property "Milliseconds": when it is nonzero, every time in the line is written in whole milliseconds, rounded to the nearest. Without it, the line stays as it is.

The values that WriteResults prints come straight from the per-point totals. The `between` lambda subtracts two Downstream totals and returns the difference unchanged, and the numeric form casts Upstream and the last Downstream to long and prints them. All of these are clock ticks, and fwclock counts CLOCKS_PER_SEC of them per second. That rate depends on the C library, and nothing in the numeric line says what it is. A figure of 850000 is therefore 0.85 seconds at one rate and over fourteen minutes at another.

I want the conversion to happen only when a time is written. Converting in the accumulated totals would lose a fraction on every message, and a pipeline that handles many short raster lines could end up with totals near zero. It would also change m_pTimes, which is public and which the tests may well read. Keeping the totals in ticks and converting the finished figure means that each printed number is rounded only once. For a stretch, I convert the difference of the two totals, not the difference of two converted totals, so the error stays within half a millisecond.

The switch is a separate property, read with the same unsigned GetProperty call as "Output" and with a default of 0. Another value of "Output" would be the other obvious route, but the unit is independent of the layout, and both the named and the numeric form need it. Other values of "Output" are also documented as writing nothing, and I would rather keep that true. The field width and separators stay the same, so a script that splits the line still works. The line does not state its unit, so someone who appends to one file should keep the setting constant across runs.

Take Downstream totals of 1250000 and 400000 with a CLOCKS_PER_SEC of 1000000. The present code prints 850000 for that stretch; with "Milliseconds" set to 1 it prints 850, and with the property absent it still prints 850000. Small figures show the rounding: at the same rate, 1499 ticks become 1, 1500 ticks become 2, and 300 ticks become 0. A total that has wrapped past the 32-bit range can make a difference negative, so the rounding is symmetric around zero. The multiplication by 1000 is done in long long, because a large tick count would overflow where long has 32 bits.

A test can fill m_pTimes with known totals and call WriteResults directly, which avoids depending on real clock readings. It should compute its inputs from CLOCKS_PER_SEC so that it holds on any platform. It should cover both output forms with the property set, including Upstream and the last Downstream in the numeric form, and it should pin the tick output when the property is absent or 0. One case just below half a millisecond and one at exactly half would fix the rounding rule.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "QObjects.h"
 #include "TestElementsUtil.h"
@@ -13,6 +14,15 @@
 
 // More timing points than any pipeline has; a larger "Pads" is refused.
 const int32_t kMaxPads = 256;
+
+// A tick count in whole milliseconds, rounded to the nearest, halves away from zero.
+long ToMilliseconds(long ticks) {
+    const long long perSecond = static_cast<long long>(CLOCKS_PER_SEC);
+    const long long half = perSecond / 2;
+    // The product is 64 bits wide, so a large tick count does not overflow where long has 32 bits.
+    const long long scaled = static_cast<long long>(ticks) * 1000;
+    return static_cast<long>((scaled + (scaled < 0 ? -half : half)) / perSecond);
+}
 
 // a + b - c on 32-bit clock values, wrapping as the 32-bit clock does.
 int32_t Wrap(int32_t a, int32_t b, int32_t c) {
@@ -102,12 +112,19 @@
     char* file = fwfopen(name, append ? "a" : "w");
     if (!file) return;
     GetProperty("Output", &output, 0);
+    // With "Milliseconds" nonzero, every time is written in whole milliseconds, else in processor
+    // ticks. The totals themselves always stay in ticks.
+    unsigned int milliseconds = 0;
+    GetProperty("Milliseconds", &milliseconds, 0);
+    auto shown = [milliseconds](long ticks) { return milliseconds ? ToMilliseconds(ticks) : ticks; };
 
-    // D(i): the time spent between point i - 1 and point i.
-    auto between = [this](int i) {
+    // D(i): the time spent between point i - 1 and point i, in the unit to write.
+    auto between = [this, shown](int i) {
         // Point i - 1's downstream time contains point i's, so the difference is the stretch
-        // between them. With totals of 900 and 600, the result is 300.
-        return static_cast<long>(m_pTimes[i - 1].Downstream) - static_cast<long>(m_pTimes[i].Downstream);
+        // between them. With totals of 900 and 600, the stretch is 300 ticks.
+        const long ticks =
+            static_cast<long>(m_pTimes[i - 1].Downstream) - static_cast<long>(m_pTimes[i].Downstream);
+        return shown(ticks);
     };
     // Output 0 writes the input name, then a "Name<i>" label and a time for each stretch. Output 1
     // writes numbers only, starting with point 0's Upstream and ending with the last point's
@@ -123,9 +140,9 @@
         }
         fwfprintf(file, "\n");
     } else if (output == 1) {
-        fwfprintf(file, "%8ld, ", static_cast<long>(m_pTimes[0].Upstream));
+        fwfprintf(file, "%8ld, ", shown(static_cast<long>(m_pTimes[0].Upstream)));
         for (int i = 1; i < m_iPads; ++i) fwfprintf(file, "%8ld, ", between(i));
-        fwfprintf(file, "%8ld\n", static_cast<long>(m_pTimes[m_iPads - 1].Downstream));
+        fwfprintf(file, "%8ld\n", shown(static_cast<long>(m_pTimes[m_iPads - 1].Downstream)));
     }
     fwfclose(file);
 }
